When a preferences write fails, for instance on a full disk, the change stays in memory until another setting happens to change, and it may be lost if the program quits first. The store should try again by itself every few seconds until a write succeeds, and once more when it is destroyed. `lastWriteOk()` may then turn true without a new change.

Today `commit()` calls `settings->sync()`, records the outcome in `writeOk` and restarts `lastWrite`. It does nothing further when the outcome is bad. The only timer here is `flushTimer`, which `commit()` stops, so no later attempt is scheduled. The destructor calls `commit()` only if `flushTimer` is active, so after a failure it does nothing either. Somebody who changes one setting on a full disk, frees some space and touches nothing else therefore still has the old value in the file.

I add a second single-shot timer, `retryTimer`, which `commit()` starts after a failure and stops after a success. Reusing `flushTimer` would save a member, but that timer marks the end of a burst. `hasPendingWrite()` probably reads it, and the tests wait for that function to turn false. A failed write would then look like a burst that never ends. With a separate timer, a burst and a failure stay distinct.

The new attempt cannot be a bare `commit()`. `QSettings` keeps its error status once it is set, so syncing the same object again would report failure even when the disk has recovered. `prepare()` is there for this case: it should open a fresh object after a failure, while the unsaved changes remain in the copy that the process shares. `retry()` therefore calls `prepare()` and then `commit()`. The delay is 5 seconds, because each attempt runs on the thread that owns the store and may cost a disk sync. A full disk or an unwritable folder rarely recovers within milliseconds, so a shorter delay would gain little.

Suppose a write fails at 0 s, space is freed at 3 s and nothing else changes. Under the present lines `writeOk` stays false and the file keeps the old value. Under the new lines `retryTimer` fires at about 5 s, the write succeeds, `writeOk` becomes true and the timer stays stopped. If another change is written at 4 s and fails too, `commit()` restarts the timer, so the next automatic attempt comes at about 9 s. If the store is destroyed at 2 s, the present destructor skips the write, whereas the new one makes one more attempt. That attempt can fail as well, and the timer it starts then goes away with `Impl`. A burst still held back at destruction is committed as before.

The change that callers can notice is that `lastWriteOk()` may go from false to true between two calls, which still matches its meaning as the outcome of the last write. A test should make the folder unwritable, set a value, restore the folder and wait, without another change, until `lastWriteOk()` is true, then read the value back through a second store. A second test should restore the folder and destroy the store before the delay has passed, then check that the file holds the value.

@@ -31,6 +31,8 @@
     {
         flushTimer.setSingleShot(true);
         QObject::connect(&flushTimer, &QTimer::timeout, [this] { commit(); });
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, [this] { retry(); });
     }
 
     static std::unique_ptr<QSettings> open(const QString& path)
@@ -70,7 +72,24 @@
         settings->sync();
         writeOk = settings->status() == QSettings::NoError;
         lastWrite.start();
+        if (writeOk)
+            retryTimer.stop();
+        else
+            retryTimer.start(retryDelay);
     }
+
+    // A failed write leaves its changes in memory only, and the next change may be hours away or
+    // never come. So the store tries again by itself until the disk takes them; a change made in
+    // the meantime still tries the disk at once, and the delay then counts from that attempt.
+    void retry()
+    {
+        prepare();
+        commit();
+    }
+
+    // Each attempt can cost the main thread a disk sync, and a full disk or an unwritable folder
+    // seldom recovers quickly.
+    static constexpr std::chrono::milliseconds retryDelay{5000};
 
     QString path;
     std::chrono::milliseconds window;
@@ -78,6 +97,7 @@
     bool writeOk = true;
     QElapsedTimer lastWrite; // since the file was last written
     QTimer flushTimer;       // the end of the current burst
+    QTimer retryTimer;       // the next attempt after a failed write
 };
 
 IniPreferencesStore::IniPreferencesStore(const QString& path, std::chrono::milliseconds burstWindow)
@@ -87,7 +107,11 @@
 
 IniPreferencesStore::~IniPreferencesStore()
 {
-    if (impl_->flushTimer.isActive()) impl_->commit();
+    // The last chance for changes held back by a burst, or left in memory by a failed write.
+    if (impl_->flushTimer.isActive())
+        impl_->commit();
+    else if (!impl_->writeOk)
+        impl_->retry();
 }
 
 QString IniPreferencesStore::defaultPath()
